The options form tells a person about some problems before any command runs. It marks the gamma box while its text would be refused, and it writes lines under the title about characters the handheld lacks and about a shortened database name. The form's tests check none of this, so these hints could stop working unnoticed. Please cover the gamma mark for typed text, including both ends of the range, and the two title lines appearing and going away. The existing check of refused fields should also confirm that the form's silent gamma answer agrees.

The form gives two kinds of feedback. When a command is about to use the fields, `CheckFields` shows a message and moves the focus. Before that, while the person is still typing, the form marks the gamma box and fills or hides two labels under the title. The present test body calls `CheckFields(withTitle)` and compares the result with `message.isEmpty()`, so it deals with the first kind. The class comment also names only the checks, the fit-size switch and the settings.

The second kind can break quietly. If the gamma mark stopped updating, `CheckFields` would still refuse a bad value and the existing assertions would still pass. The person would simply learn about the mistake later, from a message box. The same holds for the title lines: a title that loses characters on the handheld would be converted without the warning that is meant to stand under it.

The form's declaration states the contract I need. The gamma box carries a property named "refused", and the range in its tooltip, while its text is one the conversion refuses. Each title line is hidden when there is nothing to say. I want the tests to follow those statements and nothing finer, so I do not assert the colour of a frame or the full wording of a label.

For the gamma I read the property through a small helper, `GammaMarked`, next to `Make`. An alternative is to inspect the style sheet or grab pixels, but that ties the test to how the frame is painted. The property is the named part of the contract, and a missing property reads as false through `toBool()`, so a mark that is never set fails the refused rows.

I type the gamma with `QTest::keyClicks` after `selectAll`, and do not use `setText` as the neighbouring test does. Typing is what the person does, and it exercises the path where the mark has to keep up with each character. The row "0.2" is useful for exactly this reason: its first character alone is "0", which is below the minimum and therefore refused, so the mark has to come and then go again before the final comparison. The form probably does this from the line edit's `textChanged` signal, but the test does not depend on which signal it is.

The rows come from the documented range, 0.2 to 2.0 with both ends included, and from the documented spelling. So "0.2" and "2.0" are accepted, while "0.1" and "2.1" are refused. A leading plus, as in "+1.5", is allowed. A decimal comma in "1,5" and an exponent in "1e0" are not, even though a person might read both as ordinary numbers inside the range.

Take "2.1" as an example. Under the present lines, a form that refused it on Convert but left the box unmarked would pass. With the new test, `GammaAccepted()` must be false, `GammaMarked()` must be true, the tooltip must contain the text from `GammaRangeText()`, and `ask.shown` must stay empty, because typing alone is no reason for a message box. For "2.0" the first two answers swap, and the tooltip is left alone, since the contract only speaks of it for a refused text.

`GammaAccepted()` is the silent counterpart of the gamma part of `CheckFields`, and the two must not drift apart. I therefore add one comparison just before the `CheckFields` call in the existing test: the gamma is accepted exactly when the field expected to take the focus is not "gamma". This works for a refused title too, because a title is only reached once the gamma has passed. Placing it before the call also means that it checks the answer without any help from the refusal itself.

For the title, one table carries the text that each line must contain, with an empty string meaning that the line is hidden. "cat" says nothing under the box. A title with U+00E9 says nothing either, because titles are stored as Windows-1252 and that set has the character. U+0416 is a Cyrillic letter outside the set, so the first label must be visible and contain it. I write these as escapes, so the source stays plain ASCII.

The second line depends on the length of a database name, so I build its rows from `kMaxDatabaseNameChars`, which is 31. A title of 31 characters fits whole, and the name label stays hidden. One more character makes 32, and the label must then show the first 31. The extra character is a "u" after a run of "t", so the expected name differs visibly from the title. An off-by-one error in either direction fails one of these two rows.

Both labels are compared through `isVisible()`. That is sound here because `Make` ends with `window->show()`, so a child that is not hidden counts as visible. After the comparison each row sets the title to "cat" and requires both labels to be hidden, which catches a line that appears properly but never leaves. I also compare `Title()` with what was put in, since a title longer than the database name has to remain whole in the box while the line beneath explains the shorter name.

What else has to change is small. `QLabel` is only forward declared by the form's header, so the test needs its own include to call `isVisible()` and `text()`. The class comment should name the new subjects, as it serves as the summary of the file. `GammaRangeText` and the name limit already come with the `convert/convert_options.h` include. The program itself stays as it is. If one of these rows fails, the form and its documented contract disagree, and the form is where I would look first.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -11,8 +12,9 @@
 #include "app/options_form.h"
 #include "convert/convert_options.h"
 
-// The options form alone, in a window of its own: its checks, the fit-size switch of a chosen
-// picture, and the settings it shows and gives back.
+// The options form alone, in a window of its own: its checks, the mark on a refused gamma, the
+// lines under the title, the fit-size switch of a chosen picture, and the settings it shows and
+// gives back.
 class OptionsFormTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
         form->Show(settings);
         window->show();
     }
+
+    // Whether the gamma box shows that the conversion refuses its text.
+    [[nodiscard]] bool GammaMarked() const { return form->GammaEdit()->property("refused").toBool(); }
 
 private slots:
     void cleanup() { window.reset(); }
@@ -62,6 +67,7 @@
         form->GammaEdit()->setText(gamma);
         form->SetTitle(QString(titleChars, QLatin1Char('t')));
         form->GrayScaleList()->setFocus();
+        QCOMPARE(form->GammaAccepted(), focused != QLatin1String("gamma"));
         QCOMPARE(form->CheckFields(withTitle), message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(ask.shown.empty());
@@ -73,6 +79,38 @@
         QCOMPARE(window->focusWidget()->objectName(), focused);
     }
 
+    // The gamma box is marked, with the range in its tooltip, while the text typed is one the
+    // conversion refuses; typing alone shows no message.
+    void aTypedGammaIsMarkedWhileRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the lowest") << "0.2" << true;  // its first "0" alone is refused
+        QTest::newRow("below the lowest") << "0.1" << false;
+        QTest::newRow("the highest") << "2.0" << true;
+        QTest::newRow("above the highest") << "2.1" << false;
+        QTest::newRow("a leading plus") << "+1.5" << true;
+        QTest::newRow("a decimal comma") << "1,5" << false;
+        QTest::newRow("an exponent") << "1e0" << false;
+    }
+
+    void aTypedGammaIsMarkedWhileRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Make();
+        QVERIFY(!GammaMarked());
+        form->GammaEdit()->setFocus();
+        form->GammaEdit()->selectAll();
+        QTest::keyClicks(form->GammaEdit(), typed);
+        QCOMPARE(form->GammaEdit()->text(), typed);
+        QCOMPARE(form->GammaAccepted(), accepted);
+        QCOMPARE(GammaMarked(), !accepted);
+        if (!accepted)
+            QVERIFY(form->GammaEdit()->toolTip().contains(QString::fromStdString(GammaRangeText())));
+        QVERIFY(ask.shown.empty());
+    }
+
     void aBlankTitleIsRefused_data()
     {
         QTest::addColumn<QString>("title");
@@ -92,6 +130,39 @@
         QCOMPARE(ask.shown.size(), std::size_t(given ? 0 : 1));
         if (!given)
             QCOMPARE(window->focusWidget(), static_cast<QWidget*>(form->TitleEdit()));
+    }
+
+    // The lines under the title follow it: the characters the handheld lacks, and the database
+    // name a long title only begins; each is hidden when there is nothing to say.
+    void theLinesUnderTheTitleFollowIt_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lacks");  // what the line holds; empty when it is hidden
+        QTest::addColumn<QString>("name");   // the same for the database name
+        const QString whole(kMaxDatabaseNameChars, QLatin1Char('t'));
+        const QString longer = whole + QLatin1Char('u');
+        QTest::newRow("a short title") << "cat" << "" << "";
+        QTest::newRow("a character the handheld has") << QStringLiteral("caf\u00e9") << "" << "";
+        QTest::newRow("a character it lacks") << QStringLiteral("cat \u0416") << QStringLiteral("\u0416") << "";
+        QTest::newRow("as long as a database name") << whole << "" << "";
+        QTest::newRow("one character longer") << longer << "" << whole;
+    }
+
+    void theLinesUnderTheTitleFollowIt()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, lacks);
+        QFETCH(QString, name);
+        Make();
+        form->SetTitle(title);
+        QCOMPARE(form->Title(), title);
+        QCOMPARE(form->TitleLacksLabel()->isVisible(), !lacks.isEmpty());
+        QVERIFY(form->TitleLacksLabel()->text().contains(lacks));
+        QCOMPARE(form->TitleNameLabel()->isVisible(), !name.isEmpty());
+        QVERIFY(form->TitleNameLabel()->text().contains(name));
+        form->SetTitle(QStringLiteral("cat"));
+        QVERIFY(!form->TitleLacksLabel()->isVisible());
+        QVERIFY(!form->TitleNameLabel()->isVisible());
     }
 
     // A picture too large at the chosen size switches to the last fit size, which the
